While the breadth-first search waits on its very first step, the figures for its queue can contradict the maze. The picture already shows the start taken out and its open neighbours waiting, yet the queue is still given as one cell, as if nothing had happened. Someone stepping through in class is told something other than what they see. The queue length shown for that first step should match the picture, including when the goal lies beside the start or the start has no open neighbour. Before the first step the start should still count as the one waiting cell, and later steps should read as they do now.

Auszaehlen fills two figures of TStand from the picture: Abstand, the distance the wave has reached, and Schlange, the number of waiting cells. It begins by setting Abstand to 0 and Schlange to the truth value of s.Schritte == 0, and it returns at once when Schritte is 0. The comment above explains the intention: before the first step, the start is the one cell in the queue. The loop over the cells runs only when Schritte is greater than 0.

The trouble is what Schritte means. In TStand it counts the waits that have ended, not the steps the search has made. TMelder says that the conductor shows each step and waits for the next one. So while the first step is on the screen, its own wait has probably not ended yet, and Schritte is still 0. At that moment the start is already out of the queue and its open neighbours carry Rand, but Auszaehlen never looks at them.

Take a start with three open neighbours, none of them the goal. In the frame of the first step the picture holds three Rand cells. With Schritte at 0, the present lines give Schlange 1 and Abstand 0. The new lines count the three Rand cells and give Schlange 3, while Abstand stays 0 because no cell is Besucht yet and the start has distance 0. In the frame before the step nothing is marked and Letzter is empty, so the result is 1 and 0, as it is today.

A zero in Schritte therefore cannot decide the matter alone. Two other things can tell that the first step has happened. One is Letzter, which TStand documents as empty before the first step. The other is the picture, where a Rand cell can only be there once the start has been taken out. I treat the start as waiting only if Schritte is 0, Letzter is empty and the picture has no wave edge.

I want both signs because each covers a case that the other may miss. A start with no open neighbour leaves no Rand cell after its first step, so the picture looks just as it did before; only Letzter separates the two frames, and the right figure is then 0 instead of 1. The picture in turn helps if Letzter is filled in only after this function has been called. I have not confirmed that order in the conductor, and with the Rand cells as a second witness the usual first frame does not depend on it.

Simply dropping the early return would not do. The frame before the first step needs its special case, since the start keeps its own code and nothing in the loop counts it. Changing when Schritte is increased would also be wrong: that counter appears in the line as the number of steps, and the other searches share it. The mistake lies in how this function interprets the counter, so it belongs here.

Since the decision now needs the number of Rand cells, the count has to come before it. I separate the two jobs: a helper, Ablesen, reads the picture into a small struct without touching TStand, and Auszaehlen combines that reading with Schritte, Letzter and Gefunden. This keeps it to one walk over the cells. The cost is that the frame before the first step also runs Abstaende and the loop, which the early return avoids today. That happens for a single frame of a search, so I accept it.

The goal needs some care, because it keeps its Ziel code while it waits and is recognised by a neighbour that is Besucht or Start. Before the first step, a goal beside the start would satisfy that test although it is not in the queue yet. The start's case is therefore handled first and returns 1. After the first step the goal counts as waiting: with the goal and two floor cells around the start, the present lines give 1, and the new ones give two Rand cells plus the goal, which is 3.

For frames with Schritte greater than 0 the figures stay the same. Without a way, Abstand is the largest distance among the Besucht cells, and Schlange is the number of Rand cells plus the goal if it waits. Once Gefunden is set, Abstand is the goal's distance and the goal no longer adds to Schlange. These are the same rules as in the present final lines, written as two assignments.

A test should pin down the first step's frame with Schritte at 0 for a start with several open neighbours, for one beside the goal, and for a walled-in start with Letzter set. Next to them belongs the untouched maze with Letzter empty, which must still give a queue of one cell. A later frame, and one with Gefunden set, would guard the unchanged rules. Comparing Schlange with Hinten minus Vorn of TGedaechtnis at each wave step would be a good independent check.

@@ -23,38 +23,57 @@
     return {&bild, gefunden};
 }
 
+/// What a picture alone tells of the wave, without the line's counters.
+struct TWellenbild
+{
+    std::int32_t Kante = 0;       ///< cells of the wave's edge: they wait in the queue
+    std::int32_t Fernste = 0;     ///< steps from the start to the farthest cell taken out
+    std::int32_t ZielAbstand = 0; ///< steps from the start to the goal
+    bool ZielErreicht = false;    ///< beside the goal lies the start or a cell taken out
+};
+
+TWellenbild Ablesen(const TWendelhag& b)
+{
+    const TAbstaende abstand = Abstaende(b);
+    TWellenbild w;
+    w.ZielAbstand = abstand[b.ZielX][b.ZielY];
+    for (std::int32_t x = 1; x <= b.Breite; ++x)
+        for (std::int32_t y = 1; y <= b.Hoehe; ++y)
+            switch (b.Feld[x][y]) {
+            case Rand:
+                ++w.Kante;
+                break;
+            case Besucht:
+                // Cells leave the queue in the order of their distance: the last is farthest.
+                w.Fernste = std::max<std::int32_t>(w.Fernste, abstand[x][y]);
+                break;
+            case Ziel:
+                for (const auto& [nx, ny] :
+                     {std::pair{x + 1, y}, {x, y - 1}, {x - 1, y}, {x, y + 1}})
+                    w.ZielErreicht = w.ZielErreicht || b.Feld[nx][ny] == Besucht ||
+                                     b.Feld[nx][ny] == Start;
+                break;
+            default:
+                break;
+            }
+    return w;
+}
+
 void Auszaehlen(TStand& s, const TWendelhag& b)
 {
     // The picture tells the queue but not its order: the start before the first step, the
     // goal while it waits (it keeps its "Z"), and the wave's edge.
-    s.Abstand = 0;
-    s.Schlange = s.Schritte == 0;
-    if (s.Schritte == 0) return;
-    const TAbstaende abstand = Abstaende(b);
-    bool zielWartet = false;
-    for (std::int32_t x = 1; x <= b.Breite; ++x)
-        for (std::int32_t y = 1; y <= b.Hoehe; ++y)
-            switch (b.Feld[x][y]) {
-            case Rand:
-                ++s.Schlange;
-                break;
-            case Besucht:
-                // Cells leave the queue in the order of their distance: the last is farthest.
-                s.Abstand = std::max<std::int32_t>(s.Abstand, abstand[x][y]);
-                break;
-            case Ziel:
-                for (const auto& [nx, ny] :
-                     {std::pair{x + 1, y}, {x, y - 1}, {x - 1, y}, {x, y + 1}})
-                    zielWartet = zielWartet || b.Feld[nx][ny] == Besucht || b.Feld[nx][ny] == Start;
-                break;
-            default:
-                break;
-            }
-    if (s.Gefunden) {
-        s.Abstand = abstand[b.ZielX][b.ZielY];
+    const TWellenbild w = Ablesen(b);
+    // Schritte counts the waits that have ended: it can still be 0 while the first step's own
+    // frame is shown. The start waits only while neither a step nor an edge tells otherwise.
+    if (s.Schritte == 0 && !s.Letzter && w.Kante == 0) {
+        s.Abstand = 0;
+        s.Schlange = 1;
         return;
     }
-    s.Schlange += zielWartet;
+    s.Abstand = s.Gefunden ? w.ZielAbstand : w.Fernste;
+    // A goal that was found has left the queue.
+    s.Schlange = w.Kante + (w.ZielErreicht && !s.Gefunden ? 1 : 0);
 }
 
 QString Zahlen(const TStand& s)
